The label tests only use ranges whose upper end is zero or higher. They also never ask for labels when the step is larger than a range of nonzero length. An axis from -14 to -6 must start at the multiple of the step below its upper end, and a cramped axis can end up with a step that leaves one label or none. A rounding mistake in either case would go unnoticed today. Please cover both situations, for the chosen step and for the resulting labels, with and without rounding of the first label. The chart code itself should not change.

AxisLabelValues is documented as starting at RangeHigh, or at the multiple of Step at or below it, and going down to RangeLow. The words "at or below" only become demanding when RangeHigh is negative. For a positive upper end such as 15.05 with step 5, rounding the quotient 3.01 toward zero and rounding it down both give 3, so the first label is 15 either way. The chained checks that end with the -15.05 to 15.05 range therefore cannot tell the two roundings apart.

Below zero the two roundings differ. For the range -14 to -6 with step 5, the quotient is -1.2. Rounding toward zero gives -1 and a first label of -5, which lies above the range, while rounding down gives -2 and the correct first label -10. Today a version with the wrong rounding would pass the checks around 15.05. With the new case it would produce -5 and -10 where the single value -10 is expected, and the size assertion in ExpectValues would fail. I expect the present function handles this correctly, because its documented contract requires it, so the new cases should record existing behaviour.

The second gap is a step wider than the range. AxisLabelStep treats the increment as a lower bound, so an increment of 5 stays 5 for a span of 3. The automatic search can get there too: for a span of 4 and a CountLimit of 1, step 1 means four labels and step 2 means two, so both are rejected and 5 is the first step that fits. The neighbouring checks use a span of 20.1 or 2.1 with steps of 1, 2 or 5, so the step stays below the span in all of them. I want the supplied increment checked with fitting on and with a separation of 0, because the result must be 5 in both modes.

What follows from such a step belongs in the chained test, because Labels computes the step and the values the way an axis would. With step 5, the range -2 to 2 contains the multiple 0 and gets one label. The ranges 0.5 to 4.5 and -4.5 to -0.5 contain no multiple of 5 and get an empty list. That is a legitimate result of the contract, and stating it in a test keeps somebody from later taking it for a defect. The same test also gets a range from -14.05 to -5.05, where step 2 is kept and the labels run from -6 to -14.

For the direct calls I prefer a separate test over extending the one about a negative lower end, since that one concerns the other end of the range. The separate test should include an upper end exactly on a multiple, -5 with step 5, because a correction that always moved one step further down would lose that label. It should also include an upper end of exactly 0, a flat range at -5, and a fractional step of 0.5 whose values are exact in binary.

RoundFirstLabel set to false needs its own cases. There the labels start at the upper end itself, so the range 1 to 4 with step 5 yields the single label 4, whereas rounding yields none. For -7.7 to -3.3 with step 2 the expected labels are -3.3, -5.3 and -7.3, because the next value, -9.3, is below the lower end. Placed beside the existing range from -3.3 to 7.7, these cases make the difference between the two modes clear.

I considered building the expected lists by negating the results for positive ranges. That would be wrong for uneven ends and would reverse the order, since labels always go from the top down. Literal values are easier to check by hand, and Sequence already counts downwards correctly when both of its bounds are negative.

I leave a negative Step out, because the documented contract does not say what it should produce, and a test should not invent a rule. The new expectations follow from the multiple-at-or-below rule, the lower limit and the step search. ExpectValues already compares within 1e-9, which is enough for the inexact decimals here, so no helper has to change.

@@ -94,6 +94,12 @@
     EXPECT_DOUBLE_EQ(AxisLabelStep({20.1, 0, 10, 15}), 2);
     EXPECT_DOUBLE_EQ(AxisLabelStep({2.1, 0, 10, 2}), 1);
     EXPECT_DOUBLE_EQ(AxisLabelStep({20.1, 2, 0, 1}), 2);  // separation 0: no fitting
+    // The step may be wider than the span: an increment of 5 is kept for a span of 3, with and
+    // without fitting.
+    EXPECT_DOUBLE_EQ(AxisLabelStep({3, 5, 10, 1}), 5);
+    EXPECT_DOUBLE_EQ(AxisLabelStep({3, 5, 0, 1}), 5);
+    // With room for one label, a span of 4 rejects 1 and 2 (four and two labels) and climbs to 5.
+    EXPECT_DOUBLE_EQ(AxisLabelStep({4, 0, 10, 1}), 5);
     // With a limit of 0 nothing fits, and a zero span on the next line gives the same 1e-12
     // result.
     EXPECT_DOUBLE_EQ(AxisLabelStep({20.1, 2, 10, 0}), 1e-12);  // nothing fits
@@ -121,6 +127,14 @@
     // The lower end -0.05 is above -1, so 0 is the last label.
     ExpectValues(Labels(-0.05, 1.05, 0, 2), {1, 0});
     ExpectValues(Labels(-15.05, 15.05, 0, 7), {15, 10, 5, 0, -5, -10, -15});
+    // Both ends below zero: step 2 is kept, and the largest multiple of 2 not above -5.05 is -6,
+    // not -4.
+    ExpectValues(Labels(-14.05, -5.05, 2, 10), Sequence(-6, -14, 2));
+    // Span 4 with a limit of 1 ends at step 5, wider than the range: a multiple of 5 inside the
+    // range is the one label, and a range without such a multiple gets none.
+    ExpectValues(Labels(-2, 2, 0, 1), {0});
+    EXPECT_TRUE(Labels(0.5, 4.5, 0, 1).empty());
+    EXPECT_TRUE(Labels(-4.5, -0.5, 0, 1).empty());
 }
 
 TEST(AxisLabelStepTest, ANegativeLowerEndIsLabelledLikeThePositiveUpperEnd)
@@ -139,6 +153,22 @@
     EXPECT_GT(AxisLabelLowerLimit(-10), -10.0001);
 }
 
+TEST(AxisLabelStepTest, ANegativeUpperEndStartsAtTheMultipleAtOrBelowIt)
+{
+    // -6 / 5 rounded toward zero would start at -5, above the range; the first label is -10, and
+    // -15 is already below the lower end.
+    ExpectValues(AxisLabelValues({-14, -6, 5, true}), {-10});
+    ExpectValues(AxisLabelValues({-0.75, -0.25, 0.5, true}), {-0.5});
+    // An upper end lying exactly on a multiple is itself the first label, zero included.
+    ExpectValues(AxisLabelValues({-15, -5, 5, true}), {-5, -10, -15});
+    ExpectValues(AxisLabelValues({-10, 0, 5, true}), {0, -5, -10});
+    ExpectValues(AxisLabelValues({-5, -5, 5, true}), {-5});  // flat, on a multiple
+    // No multiple of 5 lies inside these ranges, on either side of zero.
+    EXPECT_TRUE(AxisLabelValues({-4, -1, 5, true}).empty());
+    EXPECT_TRUE(AxisLabelValues({-9, -6, 5, true}).empty());
+    EXPECT_TRUE(AxisLabelValues({1, 4, 5, true}).empty());
+}
+
 TEST(AxisLabelStepTest, LabelValueLimits)
 {
     EXPECT_EQ(AxisLabelValues({0, 10000, 1, true}).size(), 0u);  // 10000 labels: none
@@ -151,6 +181,11 @@
     // With false the labels start at the high end itself, 7.7, not at a multiple of 2, and stop at
     // -2.3 because -4.3 is below -3.3.
     ExpectValues(AxisLabelValues({-3.3, 7.7, 2, false}), {7.7, 5.7, 3.7, 1.7, -0.3, -2.3});
+    // The same holds below zero: -3.3 comes first, and -9.3 would be below -7.7.
+    ExpectValues(AxisLabelValues({-7.7, -3.3, 2, false}), {-3.3, -5.3, -7.3});
+    // A step wider than the range leaves the high end as the one label.
+    ExpectValues(AxisLabelValues({1, 4, 5, false}), {4});
+    ExpectValues(AxisLabelValues({-4, -1, 5, false}), {-1});
     // A flat range: the step is 1e-12 and the few labels all show (about) the one value.
     const std::vector<double> flat = AxisLabelValues({4, 4, 1e-12, true});
     ASSERT_FALSE(flat.empty());
